The attendance screen offers Save to anyone who holds either the add right or the edit right. The rights test, however, withholds add, edit and view together, so a screen that wrongly demanded both rights, or looked at only one of them, would still pass. Please cover the cases in between. With only the add right or only the edit right, Save must appear and really send the day. With the view right but neither of those two, Save must stay hidden and Ctrl+S must send no request. Existing checks must keep their meaning.

The attendance screen documents that saving takes the add right or the edit right, and that it also needs the rows of the day shown. The tests in this class reach that rule only at its extremes. The rights test answers the opening load with a first entry of `rights("0", "0", "0", "0")` and a second entry of `rights("1", "1", "0", "1")`. The arguments of `ScreenFixture::rights` are add, edit, delete and view in that order, so the second entry withholds add, edit and view at once.

That pairing cannot tell "add or edit" from several wrong rules. If add and edit are both "0", then a rule with "or", a rule with "and", and a rule that reads only one of the two fields all allow Save. If both are "1", all of these rules refuse it. A slip from one operator to the other would therefore go unnoticed, although a user who may add attendance but not edit it would lose the button.

The smallest useful set of cases is the two mixed ones plus the one where neither right is held. With add "0" and edit "1", the documented rule gives true, an "and" rule gives false, and a rule that reads only the edit field gives false. With add "1" and edit "0", a rule that reads only the add field gives false while the documented one gives true. Together these two rows exclude the wrong rules I can think of.

The third row has add "1" and edit "1", but view stays "0". This differs from the present rights test, where view is withheld too and the screen shows its permission text. There, Save could be missing simply because everything else is hidden. With view granted and the row received, the missing add and edit rights are what should keep Save back, so this row tests the saving rule by itself.

I write this as one data-driven test, because the three cases share their setup and differ only in two strings and one expected outcome. Qt Test runs `init` and `cleanup` around every data row, so each row gets a fresh service and navigator, and no recorded request leaks from one row into the next. Three separate test functions would repeat the same opening steps, and a loop inside one function would stop at the first failure without naming the row that failed.

For the rights themselves I keep the two-entry shape that the existing rights test uses. That test establishes that a second entry is able to withhold something although the first entry grants it. A single entry would probably work as well, but keeping the established shape means that I do not rest the new cases on a guess about how entries are combined. Since both tests now need the pair, a small helper that puts the default entry first and takes the second as its argument is worth having. The existing call yields exactly the same array through it.

Checking that the button is visible is not enough, because a button that appears but sends nothing would be just as wrong. In the allowed rows I therefore step the value of the only row, press Save, wait for `markAttendance`, and look at what was sent. The row opens at "1", a step is half a day, and so the request has to carry one row with "1.5". I also wait for the success message and then count the requests, so the test covers the save up to its confirmation, and a duplicate request would be noticed.

Reading the request needs the parse that two tests already spell out: take `attendanceJson` from the last `markAttendance` request, convert it to UTF-8, and read the array. A third copy would be awkward, so I move the parse into a helper and let all three tests use it. The comment explaining that the rows travel as JSON text moves along with it. The two existing tests keep their own local array and every comparison they make on it. When no save was recorded, the field is empty and the helper returns an empty array, so a size check fails cleanly.

For the refused row, the button must be hidden and `canSave()` must be false. With the button out of sight, the keys Ctrl+S and Enter are the ways that remain, and the test sends Ctrl+S to the screen. The absence of a request cannot be awaited directly. The fake service offers `staysAt`, which by default watches for 50 ms that the count remains 0 and ends early if a request does arrive. That suits this check better than a fixed wait followed by a comparison.

Timing matters in one place. Opening the screen only starts the load, and `canSave()` also depends on the day's rows having come. Checking it too early would give false for the wrong reason in the refused row, and would fail in the allowed rows. The test therefore waits until `rows()` holds one row before it looks at the button or at `canSave()`. I call `incrementValue(0)` for the step and do not click the plus button, because the buttons have coverage of their own and this test does not need the row's widget to be built.

I deliberately leave the delete right at "1" in all three rows. It should play no part in saving, and the existing refusal has it at "0", so withholding it here also shows that saving does not lean on it. I do not assert anything about the text or the step buttons a reader sees when neither right is held. The documented rule speaks only of Save, and an expectation there would be my assumption about the screen.

Nothing outside the tests has to change, and no include is needed: the fixture already brings in Qt Test and `QJsonArray`, and the JSON parser is already in use here. The description above the class should mention who may save, since that is now part of what the tests cover. If the rule in the screen ever changes on purpose, the name of the failing data row tells the maintainer which combination of rights is affected.

@@ -24,7 +24,7 @@
 using testsupport::FakeReply;
 
 // The attendance screen against the loopback service: the day it asks for, the value steps,
-// what Save sends and when it says so, and the days it refuses.
+// what Save sends, whose rights allow it and when it says so, and the days it refuses.
 class tst_AttendanceScreen : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,19 @@
                                 const QJsonArray &rights = {ScreenFixture::rights("0", "0", "0", "0")})
     {
         return ScreenFixture::listReply(rows, rights, "No labour found");
+    }
+    // Two rights entries, of which the first is the default that lets the list and Save appear.
+    // Whatever the screen then withholds is withheld because of `second`.
+    static QJsonArray rightsEndingWith(const QJsonObject &second)
+    {
+        return {ScreenFixture::rights("0", "0", "0", "0"), second};
+    }
+    // The rows of the last save, empty when there was none. They travel as JSON text inside one
+    // request field, so that field is parsed before it is examined.
+    QJsonArray savedRows() const
+    {
+        const QString json = f.fake->last("markAttendance").value("attendanceJson");
+        return QJsonDocument::fromJson(json.toUtf8()).array();
     }
     QString text(const QString &name) const
     {
@@ -162,10 +175,7 @@
         // Counted after the confirmation, when the save has run its course, so a repeated request
         // would have been recorded.
         QCOMPARE(f.fake->count("markAttendance"), 1);
-        // The rows travel as JSON text inside one request field, so that field is parsed before it
-        // is examined.
-        const QJsonArray sent =
-            QJsonDocument::fromJson(f.fake->last("markAttendance").value("attendanceJson").toUtf8()).array();
+        const QJsonArray sent = savedRows();
         // The whole day is sent, including the row that still stands at 0, and not just the rows
         // that were stepped.
         QCOMPARE(sent.size(), 3);
@@ -287,8 +297,7 @@
         f.fake->reply("users", "markAttendance", QJsonObject{{"status", 1}});
         save->click();
         QVERIFY(f.fake->waitForRequest("markAttendance"));
-        const QJsonArray sent =
-            QJsonDocument::fromJson(f.fake->last("markAttendance").value("attendanceJson").toUtf8()).array();
+        const QJsonArray sent = savedRows();
         QCOMPARE(sent.size(), 1);
         // The saved rows carry the day on display, not the day on which they are saved.
         QCOMPARE(sent.at(0).toObject().value("attendance_date_time").toString(), yesterday);
@@ -316,6 +325,47 @@
         QCOMPARE(screen->rows().at(0).fullName, QString("Mahesh"));
     }
 
+    void savingTakesTheAddOrEditRight_data()
+    {
+        // As the service spells them, "0" grants a right and "1" withholds it.
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("maySave");
+        QTest::newRow("add only") << "0" << "1" << true;
+        QTest::newRow("edit only") << "1" << "0" << true;
+        QTest::newRow("neither") << "1" << "1" << false;
+    }
+
+    // Either right is enough to save the day, and the right to view it is not.
+    void savingTakesTheAddOrEditRight()
+    {
+        QFETCH(QString, add);
+        QFETCH(QString, edit);
+        QFETCH(bool, maySave);
+        // The view right is granted in every case, so Save cannot be missing for want of it.
+        auto *screen = open(dayReply({labourRow("31", "Ramesh", "1", "1")},
+                                     rightsEndingWith(ScreenFixture::rights(add, edit, "1", "0"))));
+        // Saving also needs the day's rows, so the rights can be judged only once they are here.
+        QTRY_COMPARE(screen->rows().size(), 1);
+        QTRY_COMPARE(shown("save"), maySave);
+        QCOMPARE(screen->canSave(), maySave);
+        if (maySave) {
+            f.fake->reply("users", "markAttendance", QJsonObject{{"status", 1}});
+            screen->incrementValue(0);
+            ScreenFixture::click(f.find<QPushButton>("save"));
+            QVERIFY(f.fake->waitForRequest("markAttendance"));
+            const QJsonArray sent = savedRows();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.at(0).toObject().value("attendance_value").toString(), QString("1.5"));
+            QTRY_COMPARE(text("informationMessage"), QString("Labour attendance has been marked successfully."));
+            QCOMPARE(f.fake->count("markAttendance"), 1);
+        } else {
+            // The button is hidden, so the shortcut is tried in its place.
+            ScreenFixture::ctrl(Qt::Key_S, screen);
+            QVERIFY(f.fake->staysAt("markAttendance"));
+        }
+    }
+
     void rightsDecideListAndSave()
     {
         core::AppPreferences::setPermissionMsg("No access");
@@ -323,7 +373,7 @@
         // that withholds it. The reply still contains a row, which shows that the rights outweigh
         // the data.
         open(dayReply({labourRow("31", "Ramesh", "1", "1")},
-                      {ScreenFixture::rights("0", "0", "0", "0"), ScreenFixture::rights("1", "1", "0", "1")}));
+                      rightsEndingWith(ScreenFixture::rights("1", "1", "0", "1"))));
         QTRY_VERIFY(shown("permissionText"));
         QCOMPARE(text("permissionText"), QString("No access"));
         QVERIFY(!shown("dateText"));
